A simulated calibration by ear searches the full range of the master and wave sliders from scratch on each of the wizard's 22 pages, although the positions hardly move from one page to the next. It also listens again at positions whose answer is already known. At one simulated second per listen, this makes the calibration needlessly long.

After the first page he hears, let the simulated person look near the positions he last found, and drop the repeated listens. The positions found must stay the same. A lower `Probes` count and less elapsed simulated time are expected.

`Calibrate` calls `FindThresholdPositions` once per page, and nothing passes from one page to the next. Each call puts the wave slider at full and runs `LowestHeard` on the master, then runs it again on the wave slider. `LowestHeard` listens at the maximum and then bisects from 0 to the maximum, so every page pays for a complete search of both sliders. Each listen goes through `HearsNow`, which counts a probe and advances the simulated clock by one second.

Two of those listens tell him nothing new. The wave search begins by listening at wave full with the master just found, yet the master search has already established that he hears the tone there. The other comes from the return value of `LowestHeard`, which is the maximum both when the tone is heard only at the top and when it is not heard at all. `FindThresholdPositions` has to listen once more at full to tell these two cases apart.

The larger waste is the fresh start on every page. The wizard plays each tone at a digital level that follows the typed threshold, and he types his own threshold for that page. The slider gain he needs is therefore probably almost the same at every frequency and for both ears, with small differences from sample rounding. The positions of the last page he heard are a very good first guess for the next one.

I move the page's search into a free function, `FindPositions`, in the anonymous namespace. It takes a `SliderPositions` value that says where to start and receives what was found. `FindThresholdPositions` keeps its signature and passes an empty value, so a caller of that method still gets plain bisection. `Calibrate` keeps one `SliderPositions` across its loop and calls `FindPositions` directly. A new member or an extra parameter on the public method would need a header change, and the state belongs to a single calibration anyway, so a local variable is the right home for it.

`FindPositions` first puts both sliders at full and listens once. If he hears nothing, it returns with both sliders at full and leaves the remembered positions alone, so one inaudible page does not spoil the guess for the next. If he does hear the tone, `LowestHeard` can rely on the maximum being audible, which removes the ambiguous return value. The same holds for the wave search, because the master position it inherits is one at which he heard the tone with the wave slider at full.

With a starting position, `LowestHeard` listens there and then moves away in steps of 1, 2, 4 and so on, downwards if he heard the tone and upwards if he did not, until the answer changes. The existing bisection then finishes inside that bracket. I prefer this to a fixed window around the guess, because a window needs an arbitrary width and a fallback when the border lies outside it. The cost is that a bad guess can take up to about twice as many listens as plain bisection, which I accept because neighbouring pages should agree closely.

Take both sliders with a maximum of 65535, and a border at master 40000 and some wave position strictly between 0 and the maximum. Today the page takes 17 listens per slider, 34 in all, and the next page with the same border takes 34 again. With the new search the first page takes 1 + 16 + 16 = 33, and the next takes 5: one at full, then the old position and the one below it for each slider. If the master border moves to 40010 instead, the master search listens at 40000, 40001, 40003, 40007 and 40015, then needs three bisection steps, so 8 listens instead of 17. An inaudible page takes 1 listen instead of 2.

The ends of the range need care. The start is limited to the current maximum in case a slider's range differs between pages, and a start equal to the maximum is not listened to again, since that answer is known. Going down, the probe never passes `lo`; going up, it never reaches `hi`, which is already known to be audible. If the start is 0 and he hears the tone there, the range is empty and the search ends at once. The final `set(hi)` stays, because the last probe may have been at an inaudible position.

Both searches find the same border only because hearing grows with each slider, an assumption the bisection already makes. A test should compare the calibration entries of a whole `Calibrate` run with those from separate `FindThresholdPositions` calls on each page, and check that `Probes` is clearly lower. It should also cover a border at the maximum, a border at 0, and an inaudible page between two audible ones. Any check that expects an exact probe count or an exact simulated time after a calibration would need a new value, and I still have to check whether one exists.

@@ -1,5 +1,7 @@
 #include "platform/sim/sim_calibrator.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sonavel {
@@ -16,22 +18,50 @@
   return l;
 }
 
-// The lowest value of 0..maximum at which `hears` holds, for a `hears` that grows with the value;
-// the maximum when it does not hold even there. The slider is left at the value returned.
-int32_t LowestHeard(int32_t maximum, const std::function<void(int32_t)>& set, const std::function<bool()>& hears) {
-  set(maximum);
-  if (!hears()) return maximum;
+// Slider positions found on a page; empty while none was found.
+struct SliderPositions {
+  std::optional<int32_t> wave, master;
+};
+
+// The lowest value of 0..maximum at which `hears` holds, for a `hears` that grows with the value
+// and is known to hold at the maximum. With a `start` the search goes away from it in doubling
+// steps until the answer changes, and halves only what lies between; without one it halves the
+// whole range. The slider is left at the value returned.
+int32_t LowestHeard(int32_t maximum, const std::optional<int32_t>& start, const std::function<void(int32_t)>& set,
+                    const std::function<bool()>& hears) {
   int32_t lo = 0, hi = maximum;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    set(mid);
-    if (hears())
-      hi = mid;
+  const auto heardAt = [&](int32_t value) {
+    set(value);
+    const bool heard = hears();
+    if (heard)
+      hi = value;
     else
-      lo = mid + 1;
+      lo = value + 1;
+    return heard;
+  };
+  if (start) {
+    const int32_t from = std::min(*start, maximum);
+    const bool heardAtStart = from == maximum || heardAt(from);
+    for (int32_t step = 1; lo < hi; step *= 2) {
+      const int32_t next = heardAtStart ? std::max(hi - step, lo) : std::min(lo + step - 1, hi - 1);
+      if (heardAt(next) != heardAtStart) break;
+    }
   }
+  while (lo < hi) heardAt(lo + (hi - lo) / 2);
   set(hi);
   return hi;
+}
+
+// The search of one page, from `positions` where they are known; they become the ones found. When
+// he does not hear the tone with both sliders at full, these stay there and `positions` as it was.
+void FindPositions(int32_t waveMaximum, int32_t masterMaximum, const std::function<void(int32_t)>& setWave,
+                   const std::function<void(int32_t)>& setMaster, const std::function<bool()>& hears,
+                   SliderPositions& positions) {
+  setWave(waveMaximum);
+  setMaster(masterMaximum);
+  if (!hears()) return;
+  positions.master = LowestHeard(masterMaximum, positions.master, setMaster, hears);
+  positions.wave = LowestHeard(waveMaximum, positions.wave, setWave, hears);
 }
 
 }  // namespace
@@ -59,27 +89,25 @@
 void SimCalibrator::FindThresholdPositions(int32_t waveMaximum, int32_t masterMaximum,
                                            const std::function<void(int32_t)>& setWave,
                                            const std::function<void(int32_t)>& setMaster) {
-  const auto hears = [this] { return HearsNow(); };
-  setWave(waveMaximum);
-  if (LowestHeard(masterMaximum, setMaster, hears) == masterMaximum) {
-    // Not even the master at full: perhaps not at all; then both stay at full.
-    setMaster(masterMaximum);
-    if (!HearsNow()) return;
-  }
-  LowestHeard(waveMaximum, setWave, hears);
+  SliderPositions positions;  // nothing known: the whole range of both sliders
+  FindPositions(waveMaximum, masterMaximum, setWave, setMaster, [this] { return HearsNow(); }, positions);
 }
 
 bool SimCalibrator::Calibrate(BioCalWizard& wizard) {
   wizard.Open(true, true);
+  // Each tone plays at his threshold's own level, so the sliders end near where the last page he
+  // heard left them: the next search starts there.
+  SliderPositions positions;
   for (int32_t page = 0; page < 2 * 11; ++page) {
     if (!wizard.IsOpen()) return false;
     wizard.SetThresholdText(std::to_string(thresholds_[static_cast<size_t>(wizard.FrequencyIndex() - 1)]));
     wizard.OnButtonClick();
     // A threshold the wizard refuses or a device that does not play: nothing to listen to.
     if (!wizard.TonePlaying()) return false;
-    FindThresholdPositions(
+    FindPositions(
         wizard.WaveSlider().Maximum, wizard.MasterSlider().Maximum,
-        [&](int32_t v) { wizard.WaveOutSliderChange(v); }, [&](int32_t v) { wizard.MasterSliderChange(v); });
+        [&](int32_t v) { wizard.WaveOutSliderChange(v); }, [&](int32_t v) { wizard.MasterSliderChange(v); },
+        [this] { return HearsNow(); }, positions);
     if (wizard.NextClick() == WizardStep::Finished) return true;
   }
   return false;
